The replay tests for the session windows cover only part of what replays rely on. The sound check counts two sounds and does not say which ones. No test covers feedback after a wrong answer, a picture shown for the script, a display window built by a caller, or whether display windows leave waiting actions in place. Nor does any test show that a failed replay runs its abort hook, which puts the test folder back. Please cover these cases and check sounds by name, so that a broken replay is caught here. The program itself stays as it is.

The slot for display windows compares the transcript exactly, but its sound check is weak. It compares `platform_.sounds.size()` with 2, and only a trailing comment says that both sounds are `cor.wav`. The fake platform keeps the full path of each sound it is asked to play, so the information for a precise check is already there and goes unused.

A concrete case shows the gap. If the feedback window picked the wrong cue and asked for `wro.wav` on both calls, the vector would hold two paths and the present comparison of 2 with 2 would pass. When I compare file names instead, the actual list is `wro.wav`, `wro.wav` against an expected `cor.wav`, `cor.wav`, and the slot fails. The list comparison also pins the number of sounds, so nothing the old check guaranteed is lost.

The request for the feedback window has a `correct` flag that chooses between the two cues, and the slot for display windows leaves it at its default of true. The wrong-answer side therefore needs a slot of its own. It should show one visible window and one with `suppressed` set, because the interface says that a suppressed window still plays its sound but is never seen. The expected result is one `window\tfrmTestMessage` line and two `wro.wav` sounds.

For that slot the setup has to create `wro.wav` next to `cor.wav`. The window functions probably look for the sound file before they ask the platform to play it, since the present setup takes care to create `cor.wav` for the sound checks. Creating both files is cheap and makes the test independent of where that lookup happens.

Once sounds are compared by name in more than one slot, leftovers from earlier slots matter. The vector belongs to the fixture, so it grows across slots, and an absolute count only works while a single slot plays sounds. Qt Test calls a slot named `init` before each test function and each data row, which makes it the natural place to clear the vector.

The transcript has the same shape of problem, and at present each slot solves it by hand. It reads the whole file into `before`, does its work, reads the file again and cuts off the first `before.size()` characters. Several more slots would repeat those lines. I let `init` remember the transcript's length instead, and a small member function returns whatever was written after that point. The comparison stays the same: in `marksListRecordsItself`, for example, the added text is still expected to be exactly `window\tfrmMarkedQuestions\n`.

I considered truncating the transcript or restarting the driver for each slot, which would remove the need for an offset. However, the driver holds an open stream on that file, and calling `start` repeatedly would exercise behaviour that this test is not about. Remembering a length changes nothing in the driver and keeps the one start in `initTestCase`.

Next is the question of what display windows do to waiting actions. The present slot empties the queue first, which proves that they need no action but cannot prove that they leave one alone. If a help window swallowed the next action, an empty queue would hide it. With `reviewpick 7` queued, I show feedback, an explanation, the instructions and an exhibit, and then open the marked-questions list. The list must return question 7 and the queue must then be empty, so an action lost on the way would make the replay fail.

The script's display and showimage commands use `showPictureWindow`, which has a contract that the exhibit window does not share: it returns false and shows nothing when the picture cannot be loaded. The exhibit window, by contrast, is recorded even for a missing file, as the present slot expects. It is easy to confuse the two, so the new slot first asks for a missing file and expects false and an empty addition to the transcript. It then writes a real picture of 40 by 30 pixels and expects true and one `window\tfrmFullExhibit` line.

I generate that picture with `QImage` in the temporary folder rather than rely on a stored file, because this keeps the test self-contained. The runner has to be passed explicitly here, since `showPictureWindow` takes it as a parameter that defaults to the live runner. Forgetting it would open a modal window that waits for a student. I leave the `sizeFor` argument empty, because stretching concerns the look of the window and not the replay.

`runDisplayWindow` is the public way for other windows to take part in a replay, and it accepts any `QDialog` with a name. A plain dialog with a made-up name is enough to test it. The test expects one transcript line with that name and a dialog that is no longer visible when the call returns. This separates the general rule from the particular session windows, so a failure there points at the shared function.

The last gap is the abort hook. The driver promises to run it before a failed replay ends the program, and the sitting uses it to restore the bank. If it were skipped, a failed replay could leave the test folder changed while the exit code and the message still looked right. The slot for impossible picks checks the exit code and part of the error text, so it would not notice.

The hook can only be observed in a child process, because a failure ends the process, and `inChild` already collects the error output. The hook writes a short line to `stderr`, which I then look for. With `reviewpick 5` the child must exit with 2, name question 5 as not listed and show the hook's line. With `reviewpick 3` the child answers normally, exits with 0 and must not show that line. The second half matters, because a hook that ran after every window would satisfy the first half alone. Setting the hook inside the child also keeps it out of the driver that the remaining slots use.

I do not check whether the message or the hook's line comes first in the error output. The interface lists the message before the hook, but a replay is equally safe either way, and fixing the order would make the test brittle without protecting anything. For the same reason I search for part of the message, as the slot for impossible picks does. All of this stays within the test, so the windows and the driver behave as before.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -92,12 +96,31 @@
   // source.
   SessionWindowContext context_;
   std::string transcriptPath_;
+  // The transcript's length when the running slot began.
+  size_t transcriptStart_ = 0;
+
+  // What the running slot has added to the transcript so far.
+  QString added() const { return QString::fromStdString(readAll(transcriptPath_).substr(transcriptStart_)); }
+
+  // The file names of the sounds played since the running slot began, in order.
+  QStringList soundNames() const {
+    QStringList names;
+    for (const std::string& path : platform_.sounds) names << QFileInfo(QString::fromStdString(path)).fileName();
+    return names;
+  }
 
  private slots:
+  // Runs before every slot and data row: sounds and transcript lines of earlier ones do not count.
+  void init() {
+    platform_.sounds.clear();
+    transcriptStart_ = readAll(transcriptPath_).size();
+  }
+
   void initTestCase() {
     dialogSettings().platform = &platform_;
-    // Creates the cor.wav file that the sound checks count.
+    // Creates the two feedback sounds that the sound checks name.
     std::ofstream(folder_.file("cor.wav")) << "RIFF";
+    std::ofstream(folder_.file("wro.wav")) << "RIFF";
     context_.testFolder = folder_.str();
     context_.testTitle = "Replay Test";
     // Only a placeholder; each slot fills the queue itself.
@@ -129,7 +152,6 @@
   void displayWindowsAreRecordedAndCloseByThemselves() {
     // Display windows need no action, so an empty queue must not make them wait or fail.
     queue("");
-    const std::string before = readAll(transcriptPath_);
     FeedbackWindowRequest feedback;
     feedback.text = "Right.";
     feedback.title = "Correct";
@@ -140,18 +162,66 @@
     showExhibitWindow(nullptr, context_, ExhibitWindowRequest{"missing.png", ""});
     feedback.suppressed = true;
     showFeedbackWindow(nullptr, context_, feedback);  // never seen, so not recorded
-    const std::string added = readAll(transcriptPath_).substr(before.size());
-    QCOMPARE(QString::fromStdString(added),
+    QCOMPARE(added(),
              QString("window\tfrmTestMessage\nwindow\tfrmExplanation\nwindow\tfrmHelp\nwindow\tfrmFullExhibit\n"));
-    QCOMPARE(platform_.sounds.size(), size_t(2));  // cor.wav both times
+    // The suppressed feedback still plays its sound.
+    QCOMPARE(soundNames(), (QStringList{"cor.wav", "cor.wav"}));
+  }
+
+  void wrongAnswerFeedbackPlaysItsOwnSound() {
+    queue("");
+    FeedbackWindowRequest feedback;
+    feedback.text = "No, it is B.";
+    feedback.correct = false;
+    feedback.title = "Incorrect";
+    showFeedbackWindow(nullptr, context_, feedback);
+    feedback.suppressed = true;
+    showFeedbackWindow(nullptr, context_, feedback);  // heard, but not recorded
+    QCOMPARE(added(), QString("window\tfrmTestMessage\n"));
+    QCOMPARE(soundNames(), (QStringList{"wro.wav", "wro.wav"}));
+  }
+
+  void displayWindowsLeaveTheActionsAlone() {
+    // The action waits behind four display windows and must still answer the list after them.
+    queue("reviewpick 7\n");
+    FeedbackWindowRequest feedback;
+    feedback.text = "Right.";
+    showFeedbackWindow(nullptr, context_, feedback);
+    showExplanationWindow(nullptr, context_, ExplanationWindowRequest{"Because.", ""});
+    showHelpWindow(nullptr, context_, HelpWindowRequest{"Read carefully.", "Instructions"});
+    showExhibitWindow(nullptr, context_, ExhibitWindowRequest{"missing.png", ""});
+    QVERIFY(!driver().actions().empty());
+    const ReviewChoice c = showMarkedQuestionsWindow(nullptr, context_, MarkedListForm::Cancel, rows());
+    QCOMPARE(c.kind, ReviewChoice::Kind::Question);
+    QCOMPARE(c.question, 7);
+    QVERIFY(driver().actions().empty());
+  }
+
+  void scriptPicturesAreRecordedOnlyWhenTheyLoad() {
+    queue("");
+    // Unlike the exhibit window, a picture that cannot be loaded opens no window at all.
+    QVERIFY(!showPictureWindow(nullptr, folder_.file("missing.png"), "missing.png", {}, driver()));
+    QCOMPARE(added(), QString(""));
+    const std::string picture = folder_.file("picture.png");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(QString::fromStdString(picture)));
+    QVERIFY(showPictureWindow(nullptr, picture, "picture.png", {}, driver()));
+    QCOMPARE(added(), QString("window\tfrmFullExhibit\n"));
+  }
+
+  void callersOwnDisplayWindowIsRecordedAndClosed() {
+    queue("");
+    QDialog window;
+    runDisplayWindow(window, "frmOwnWindow", driver());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(added(), QString("window\tfrmOwnWindow\n"));
   }
 
   void marksListRecordsItself() {
     queue("reviewpick cancel\n");
-    const std::string before = readAll(transcriptPath_);
     showMarkedQuestionsWindow(nullptr, context_, MarkedListForm::Cancel, rows());
-    QCOMPARE(QString::fromStdString(readAll(transcriptPath_).substr(before.size())),
-             QString("window\tfrmMarkedQuestions\n"));
+    QCOMPARE(added(), QString("window\tfrmMarkedQuestions\n"));
   }
 
   void impossibleReviewpicksFailTheReplay_data() {
@@ -185,6 +255,26 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(QString::fromStdString(r.stderrText).contains(message), r.stderrText.c_str());
   }
+
+  void onlyAFailedReplayRunsTheAbortHook() {
+    // The hook is set inside the child, so the driver of the other slots never gets it.
+    const auto replayWithHook = [&](const char* actions) {
+      return inChild([&] {
+        driver().setAbortHook([] { std::fputs("abort hook ran\n", stderr); });
+        queue(actions);
+        showMarkedQuestionsWindow(nullptr, context_, MarkedListForm::Cancel, rows());
+      });
+    };
+    const ChildResult failed = replayWithHook("reviewpick 5\n");
+    const QString failedText = QString::fromStdString(failed.stderrText);
+    QCOMPARE(failed.exitCode, 2);
+    QVERIFY2(failedText.contains("question 5 is not in the marked-questions list"), failed.stderrText.c_str());
+    QVERIFY2(failedText.contains("abort hook ran"), failed.stderrText.c_str());
+
+    const ChildResult answered = replayWithHook("reviewpick 3\n");
+    QCOMPARE(answered.exitCode, 0);
+    QVERIFY2(!QString::fromStdString(answered.stderrText).contains("abort hook ran"), answered.stderrText.c_str());
+  }
 };
 
 QTEST_MAIN(SessionWindowsReplayTest)
